The window auto-tuning cases all start at 1000 with a maximum of 8000, assume a reader that drains everything before each update, and check the window only after the last update. A maximum that falls between two doublings, a different starting window, a partial reader and a window already raised by ensure_window are therefore untested with tuning, and a wrong intermediate step can hide behind a correct final value. The tuning cases should be able to describe such setups, cover them, and check the window after each update, so that a tuning regression shows where it happens.

The auto-tuning table describes a case by its update times, one round-trip time and one final window. The rest of the setup is fixed in the test body: RecvFlowController is built with 1000 and 8000, the peer uses all its credit, and the reader consumes everything received. Each row therefore varies only the timing. The controller takes two window sizes and an arbitrary consumption pattern, and the table has no means of expressing either.

The first gap is the maximum. Because 8000 is 1000 doubled three times, the window reaches it exactly, and further doublings are then refused. No row asks what happens when doubling overshoots the maximum from below. With a start of 1000 and a maximum of 3000, the second fast doubling would give 4000, and the header's wording, doubling up to max_window, means that the window must become 3000. An implementation that refused any doubling past the maximum would stay at 2000 and still satisfy every present row.

The second gap is the point at which the window is checked. The loop compares the returned limit with consumed() plus window() at each update, but that comparison holds for any window the controller happens to have. The table's own expectation is compared once, after the loop. For the growth row with updates at 0, 1, 2, 3, 4 and 5 ms, the only expected number is 8000, so a controller that jumped from 1000 straight to 8000 would pass.

The third gap is the reader. An update is due once more than half of the window is consumed, so a real reader often triggers one while bytes are still unread. The present loop always consumes received() minus consumed(), which makes consumed() equal to the old limit at every update. A controller that computed the new limit from received() instead of consumed() would give the same numbers in this table, because the two counters are equal whenever advance is called.

I want each row to state what it expects at each update, so I pair the time an update is sent with the window that should hold after it. I considered keeping the list of times and adding a parallel list of windows. Two lists can drift apart in length, and the reader has to match them by position. A small struct per update removes both problems, and a row then reads as a short timeline.

The setup values become trailing fields of TuningCase with default member initializers: a starting window of 1000, a maximum of 8000 and a read share of 100 percent. Rows that concern only timing keep their short form, and a row that needs another setup spells out just the fields up to the one it changes. The alternative is a separate TEST for each setup, but that would repeat the fill, read and advance loop several times for a single rule.

The fill and read step moves into a helper, because a standalone test needs it too. It receives up to the limit and then consumes a percentage of the unread bytes. I base the percentage on the unread bytes and not on window(), since on_consumed requires that consumed never passes received. After ensure_window the window may be larger than the credit already granted, and a share of the window could then break that precondition. At 100 percent the helper consumes exactly what the loop consumes today.

The helper uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a rejected receive still stops the test as it does now. The read share has to stay above 50, because the loop also asserts that update_due() is true before it advances. The field's comment states that bound.

Here is the partial reader at 60 percent with updates at 0, 5 and 10 ms and a round trip of 10 ms. The first round receives 1000 bytes and reads 600, so the limit becomes 1600 and the window stays at 1000. The second round reads 600 of the 1000 unread bytes, the gap of 5 ms is under 20 ms, and the window becomes 2000 with a limit of 1200 + 2000 = 3200. The third round reads 1200 of 2000 unread bytes and the window becomes 4000. With the present lines this input cannot be written at all, because the reader always takes everything: the limits would be 2000, 4000 and 8000.

The second example is the maximum of 3000 with updates at 0, 5, 10 and 15 ms. The expected windows are 1000, 2000, 3000 and 3000. The third value pins down the clamped doubling, and the fourth shows that the window stays at the maximum. With the present body, the same times run against the fixed maximum of 8000 and end at 8000, so the clamp from 4000 to 3000 never comes into play.

Some timing properties deserve rows of their own now that each step is visible. A window that has grown must not shrink when updates slow down, so updates at 0, 5 and 105 ms expect 1000, 2000 and 2000. A round trip of 100 ms moves the threshold to 200 ms: a gap of 199 ms doubles the window and a following gap of exactly 200 ms does not. A first update at 1000 ms must not tune either, which shows that only the gap between updates counts.

The interaction with ensure_window stays outside the table, because it happens between two updates and would need a field that a single case uses. The header says that a connection uses ensure_window to keep its window ahead of its largest stream window, so tuning after such a call is an ordinary situation. The test makes one update at 0 ms, ensures 3000, and expects the update at 5 ms to double that to 6000. The next one at 10 ms is clamped to 8000.

In that test I do not assert update_due() after the window is raised. The header defines the condition by the share of the window consumed since the limit was set, and raising the window in between makes 1000 consumed bytes less than half of 3000. Whether an update counts as due there is a separate question. For the same reason I compare the returned limit with consumed() plus the expected window instead of a literal, so the test does not depend on what ensure_window does to the limit.

The existing rows keep their times, round trips and final windows, and they gain the intermediate values that the rule implies. The comment above the parameterized test names 8000 as the cap, which is no longer true for every row, so it has to speak of the case's maximum. The failure message should also give the update's time next to the case name, because one row now makes several window checks. The new structs and the helper use fixed-width integers throughout, so I include <cstdint> directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "quic/frame.hpp"
@@ -15,6 +16,12 @@
 // Builds instants as millisecond offsets from a default-constructed Instant; the tuning cases
 // below compare only the gaps between them.
 Instant at_ms(std::int64_t ms) { return Instant() + Duration::milliseconds(ms); }
+
+// The peer uses all the credit it was given, then the reader takes `percent` of the unread bytes.
+void fill_and_read(RecvFlowController& fc, std::uint64_t percent) {
+  ASSERT_TRUE(fc.on_received(fc.limit() - fc.received(), frame_type::kStream));
+  fc.on_consumed((fc.received() - fc.consumed()) * percent / 100);
+}
 
 TEST(RecvFlowControllerTest, DataPastTheLimitIsAnError) {
   // The first argument is the starting window and the second the most it may grow to, as
@@ -55,44 +62,73 @@
   EXPECT_EQ(fc.advance(at_ms(0), Duration::zero()), kVarintMax) << "saturates";
 }
 
+struct TuningUpdate {
+  std::int64_t sent_ms;
+  std::uint64_t window_after;  // as tuned by this update
+};
+
 struct TuningCase {
   const char* name;
-  std::vector<std::int64_t> update_times_ms;  // when each update is sent
+  std::vector<TuningUpdate> updates;
   std::int64_t rtt_ms;
-  std::uint64_t window_after;
+  std::uint64_t window = 1000;  // at the start
+  std::uint64_t max_window = 8000;
+  // How much of the unread bytes is read before each update; above 50, or no update is due.
+  std::uint64_t read_percent = 100;
 };
 
 class AutoTuningTest : public ::testing::TestWithParam<TuningCase> {};
 
 // Each case follows one rule: an update sent strictly less than two RTTs after the previous one
-// doubles the window, capped at 8000; the first update and an RTT of zero never tune. {0, 5, 10}
-// at 10 ms has gaps of 5 and 5, both under 20, so 1000 → 2000 → 4000; {0, 20, 40} has gaps of
-// exactly 20 and stays 1000.
+// doubles the window, capped at the case's maximum; the first update and an RTT of zero never
+// tune. Updates at 0, 5 and 10 with an RTT of 10 ms have gaps of 5 and 5, both under 20, so
+// 1000 → 2000 → 4000; updates at 0, 20 and 40 have gaps of exactly 20 and stay at 1000. The share
+// of the data that was read moves the limit but has no say in the tuning.
 TEST_P(AutoTuningTest, WindowGrowsOnlyWhenUpdatesComeWithinTwoRoundTrips) {
   const TuningCase& c = GetParam();
-  RecvFlowController fc(1000, 8000);
-  for (std::int64_t t : c.update_times_ms) {
-    // The reader takes everything that was allowed, then an update goes out.
-    ASSERT_TRUE(fc.on_received(fc.limit() - fc.received(), frame_type::kStream));
-    fc.on_consumed(fc.received() - fc.consumed());
+  RecvFlowController fc(c.window, c.max_window);
+  for (const TuningUpdate& update : c.updates) {
+    // The reader takes its share of what was allowed, then an update goes out.
+    ASSERT_NO_FATAL_FAILURE(fill_and_read(fc, c.read_percent));
     ASSERT_TRUE(fc.update_due());
-    const std::uint64_t limit = fc.advance(at_ms(t), Duration::milliseconds(c.rtt_ms));
+    const std::uint64_t limit =
+        fc.advance(at_ms(update.sent_ms), Duration::milliseconds(c.rtt_ms));
     // The returned limit already uses the window as tuned by this very update.
     EXPECT_EQ(limit, fc.consumed() + fc.window());
+    EXPECT_EQ(fc.window(), update.window_after)
+        << c.name << ", update at " << update.sent_ms << " ms";
   }
-  EXPECT_EQ(fc.window(), c.window_after) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoTuningTest,
     ::testing::Values(
-        TuningCase{"first update never tunes", {0}, 10, 1000},
-        TuningCase{"fast updates double", {0, 5, 10}, 10, 4000},
-        TuningCase{"just under two rtts", {0, 19}, 10, 2000},
-        TuningCase{"two rtts apart stays", {0, 20, 40}, 10, 1000},
-        TuningCase{"growth stops at the maximum", {0, 1, 2, 3, 4, 5}, 10, 8000},
-        TuningCase{"unknown rtt never tunes", {0, 1, 2}, 0, 1000},
-        TuningCase{"slow then fast", {0, 100, 105}, 10, 2000}),
+        TuningCase{"first update never tunes", {{0, 1000}}, 10},
+        TuningCase{"fast updates double", {{0, 1000}, {5, 2000}, {10, 4000}}, 10},
+        TuningCase{"just under two rtts", {{0, 1000}, {19, 2000}}, 10},
+        TuningCase{"two rtts apart stays", {{0, 1000}, {20, 1000}, {40, 1000}}, 10},
+        TuningCase{"growth stops at the maximum",
+                   {{0, 1000}, {1, 2000}, {2, 4000}, {3, 8000}, {4, 8000}, {5, 8000}},
+                   10},
+        TuningCase{"unknown rtt never tunes", {{0, 1000}, {1, 1000}, {2, 1000}}, 0},
+        TuningCase{"slow then fast", {{0, 1000}, {100, 1000}, {105, 2000}}, 10},
+        TuningCase{"fast then slow keeps the window", {{0, 1000}, {5, 2000}, {105, 2000}}, 10},
+        TuningCase{"late first update never tunes", {{1000, 1000}, {1005, 2000}}, 10},
+        TuningCase{"longer rtt", {{0, 1000}, {199, 2000}, {399, 2000}}, 100},
+        // Other window sizes: the last doubling is cut short when it would pass the maximum.
+        TuningCase{"small starting window", {{0, 200}, {5, 400}, {10, 800}}, 10, 200},
+        TuningCase{"maximum between doublings",
+                   {{0, 1000}, {5, 2000}, {10, 3000}, {15, 3000}},
+                   10, 1000, 3000},
+        TuningCase{"starting at the maximum", {{0, 4000}, {5, 4000}}, 10, 4000, 4000},
+        // Readers that leave data behind: only the gaps between updates decide.
+        TuningCase{"partial reads double",
+                   {{0, 1000}, {5, 2000}, {10, 4000}},
+                   10, 1000, 8000, 60},
+        TuningCase{"partial reads two rtts apart",
+                   {{0, 1000}, {20, 1000}, {40, 1000}},
+                   10, 1000, 8000, 60},
+        TuningCase{"reads barely past half", {{0, 1000}, {19, 2000}}, 10, 1000, 8000, 51}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character becomes
       // '_'; the unsigned char cast keeps isalnum defined for negative char values.
@@ -113,6 +149,25 @@
   EXPECT_EQ(fc.window(), 2000u);
   fc.ensure_window(10000);
   EXPECT_EQ(fc.window(), 3000u);
+}
+
+TEST(RecvFlowControllerTest, TuningDoublesAnEnsuredWindow) {
+  RecvFlowController fc(1000, 8000);
+  const Duration rtt = Duration::milliseconds(10);
+  ASSERT_NO_FATAL_FAILURE(fill_and_read(fc, 100));
+  EXPECT_EQ(fc.advance(at_ms(0), rtt), 2000u);
+  fc.ensure_window(3000);
+  ASSERT_EQ(fc.window(), 3000u);
+
+  // 5 ms after the previous update: the ensured 3000 doubles, not the 1000 before it.
+  ASSERT_NO_FATAL_FAILURE(fill_and_read(fc, 100));
+  EXPECT_EQ(fc.advance(at_ms(5), rtt), fc.consumed() + 6000u);
+  EXPECT_EQ(fc.window(), 6000u);
+
+  // The next doubling would give 12000, so the maximum applies.
+  ASSERT_NO_FATAL_FAILURE(fill_and_read(fc, 100));
+  EXPECT_EQ(fc.advance(at_ms(10), rtt), fc.consumed() + 8000u);
+  EXPECT_EQ(fc.window(), 8000u);
 }
 
 TEST(SendFlowControllerTest, OnlyIncreasesCount) {
